Several helpers that turn times and digits into values have no check of their own in the tests: the unit of a time, the raw millisecond reading with its -1 for no value, and the two readers that turn a field into an int. The status tables are checked only at sample codes, so two swapped entries could go unnoticed. Please cover these helpers directly, and check short form, long text and both colour forms for all six status codes. Lists and stored results depend on them, so a silent change should fail a test.

The tests reach most of the time and digit helpers, but a few are only touched through something else or not at all. `LaufzeitWert` is exercised only because `LaufzeitLesen` calls it, `Zeiteinheit` has no expectation that names it, and `digitsToInt` and `toIntOrNone` have none either. The status tables do have a test, but it samples entries. I want one change with one purpose: each of these gets a direct expectation, and the program itself stays as it is.

The status tables are the clearest gap. The present checks look at `Statuskuerzel` at indices 2 and 5, at `Statustexte` at indices 1 and 4, and at the colours at indices 0, 1 and 2. If someone swapped the short forms at indices 3 and 4, so that code 3 read "ZL" and code 4 read "DNF", every one of those checks would still pass. A participant who did not finish would then probably be listed with the wrong short form.

The colours are sampled unevenly as well. Index 1 is compared only in its stored form, 0x6C3E1E, while indices 0 and 2 are compared only after `statusfarbeAlsRgb`. No code has both forms pinned side by side, and codes 3 to 5 have no colour check. The stored order is blue-green-red and the converted order is red-green-blue, so a mix-up of the two is an easy mistake, and it is best caught by a row that holds both values.

I therefore replace the samples with one row per code, holding the short form, the long text, the stored colour and the converted colour. For code 1 the row expects 0x6C3E1E stored. Its low byte 0x1E is red, the middle byte 0x3E is green and the high byte 0x6C is blue, so the converted value is 0x1E3E6C. For code 0 the stored 0x408000 gives 0x008040, which is the value the present check already expects.

No present check gets lost this way, because every value asserted today reappears in the row of its code. Keeping the samples beside the table would only state the same values twice. I give the case array the bound `StatusAnzahl` instead of letting the compiler count the rows. Fewer codes would then be a compile error, and an additional code would leave a row with null texts and zero colours, which fails as soon as the new entry has a real text.

Next comes the raw reading. `LaufzeitLesen` turns every negative result of `LaufzeitWert` into no value, so the present loop cannot tell -1 from -7. The header promises -1, and it says that code reading whole files uses that plain number. For "99:99:99,99" the present lines compare `nullopt` with `nullopt`, and they would do so for any negative number. With the extra expectation the same row requires exactly -1.

The existing rows already have everything this needs, so I do not write a second table. `f.erwartet.value_or(-1)` gives the expected milliseconds where there is a reading and -1 where there is none. The result is a `Laufzeit` on both sides of the comparison, so no mixed integer types meet in the expectation. The comment above the loop says that each case is checked twice, which would no longer be true, so it has to be reworded along with the new line.

`Zeiteinheit` picks the unit by the colons in the time: " sec", " min" or " h", and nothing for more colons. The leading blank belongs to the unit, and a caller that writes text and unit one after the other relies on it. So I compare the complete returned text, blank included. "12:34,5" has one colon and must give " min", while "1:2:3:4" has three and must give the empty text.

A table of units alone would not prove that the function agrees with the formatter it is documented to match. For that reason each row also appends the unit to its text and compares the result with `LeistungFormatieren`. With "1:02:03,4" and mask 1, both sides are "1:02:03,4 h". If one of the two changed its rule for colons without the other, this second comparison would fail and name the row.

`TextFall` already has the three fields such a row needs: the input, the mask and the expected text. Reusing it is better than declaring the same struct again inside the test. The mask goes only to `LeistungFormatieren`, since `Zeiteinheit` takes none. The comment on `TextFall` names just the two functions it serves today, so I extend it to include the third. I leave an empty time out of the table, because the header does not say which unit it gets, and that has to be checked before a test fixes it.

The two int readers differ in exactly one respect that matters: what they accept around the digits. `digitsToInt` first requires a run of '0' to '9' and then converts it. `toIntOrNone` accepts whatever `toInt` accepts, which includes a sign and surrounding blanks, because "-1" has a meaning in the definition sections. Using one in place of the other would compile without a warning and would fail only on particular inputs.

That is why I put both readers in a single table with one expected value for each, rather than writing two separate tests. For "-1" the strict reader gives no value and the lenient one gives -1. For "0042" both give 42, which also separates them from `plainNumber`, whose comment rules out leading zeros. Seeing both columns in one row makes the difference between the readers readable without opening the header.

The upper bound deserves its own rows. "2147483647" is the largest int and must be read by both, while "2147483648" consists only of digits and still has no value, because the conversion reports failure. The empty text, a lone blank, "1a" and "1 2" give no value in either reader. I do not add a row for the smallest int, since its literal is awkward to write in C++ and it would check `toInt` more than these helpers.

Finally, the comment at the top of the tests speaks of the two digit checks. Once the int readers are covered too, that count is wrong, so I word it as the digit helpers. All expectations follow from the header code or its comments, or from values that are asserted already, so they should pass with the program as it stands. No further include is needed, because the types used come with the headers that are already included.

@@ -3,7 +3,7 @@
  * and the view-based LaufzeitLesen are checked against expected readings and, case by case,
  * against each other. LaufzeitFormatieren, ZeitDifferenz and the performance-text helpers are
  * checked for the exact text they write. The tests also pin the semicolon status field, the status
- * tables and the two digit checks. Each test fills a table of cases and loops over it, streaming
+ * tables and the digit helpers. Each test fills a table of cases and loops over it, streaming
  * the input after each expectation so that a failing row names itself.
  */
 #include "core/digits.h"
@@ -26,8 +26,8 @@
     std::optional<Laufzeit> erwartet;
 };
 
-// One case for LeistungKuerzen or LeistungFormatieren. The mask's meaning shows only through the
-// cases: masks 0, 1 and 2 pair with sec, h and min, and 3 and 4 pair with m and km.
+// One case for LeistungKuerzen, LeistungFormatieren or Zeiteinheit. The mask's meaning shows only
+// through the cases: masks 0, 1 and 2 pair with sec, h and min, and 3 and 4 pair with m and km.
 struct TextFall {
     const char* eingabe;
     int maske;
@@ -103,12 +103,15 @@
         { u"12:34:56:78,9", std::nullopt },
         { u"99:99:99,99", std::nullopt },
     };
-    // Each case is checked twice, against its expectation and against StrToLaufzeit, so the two
-    // readers cannot drift apart even on a row whose expectation is itself wrong.
+    // Each case is checked against its expectation and against StrToLaufzeit, so the two readers
+    // cannot drift apart even on a row whose expectation is itself wrong. LaufzeitWert must give
+    // the same milliseconds, and exactly -1 where there is no value: LaufzeitLesen takes any
+    // negative number for that and would hide a different one.
     for (const auto& f : faelle) {
         const QString text = QString::fromUtf16(f.text);
         EXPECT_EQ(LaufzeitLesen(text), f.erwartet) << text.toStdString();
         EXPECT_EQ(LaufzeitLesen(text), StrToLaufzeit(text)) << text.toStdString();
+        EXPECT_EQ(LaufzeitWert(text), f.erwartet.value_or(-1)) << text.toStdString();
     }
     // A view inside a longer line reads only its own characters.
     const QString zeile = QStringLiteral("7;Anna;00:12:34,5;99");
@@ -230,6 +233,28 @@
         EXPECT_EQ(ZeitNormieren(QString::fromUtf8(eingabe)), QString::fromUtf8(erwartet)) << eingabe;
 }
 
+// The colons in the time decide the unit: none gives seconds, one minutes, two hours, and a third
+// one gives no unit. The unit carries its leading blank, so text and unit written one after the
+// other must be what LeistungFormatieren writes.
+TEST(Zeiteinheit, FollowsTheColonsOfTheTime)
+{
+    const TextFall faelle[] = {
+        { "5,3", 0, " sec" },
+        { "12:34,5", 2, " min" },
+        { "1:02:03,4", 1, " h" },
+        // Only the colons count, not whether the text is a readable time.
+        { "99:99:99,99 DNF", 1, " h" },
+        { "1:2:3:4", 1, "" },
+    };
+    for (const TextFall& f : faelle) {
+        const QString zeit = QString::fromUtf8(f.eingabe);
+        const QString einheit = Zeiteinheit(zeit).toString();
+        EXPECT_EQ(einheit, QString::fromUtf8(f.erwartet)) << f.eingabe;
+        // The mask matters only here; Zeiteinheit itself takes none.
+        EXPECT_EQ(zeit + einheit, LeistungFormatieren(zeit, f.maske)) << f.eingabe;
+    }
+}
+
 // Each call appends three two-digit parts after what the list already holds. A missing hours or
 // minutes part becomes "00", and a unit suffix is ignored.
 TEST(ZeitZerlegen, AppendsHoursMinutesSeconds)
@@ -264,18 +289,30 @@
         EXPECT_EQ(TeilnehmerStatusLesen(f.rest, f.entfernt), f.erwartet) << f.rest.toStdString();
 }
 
-// The sample entries pin both kinds of text table. The colour table is checked raw at index 1, and
-// through statusfarbeAlsRgb at indices 0 and 2, so a change to the stored form or to the
-// conversion fails here.
+// One row per status code, in the order of the codes 0 to 5, so swapped entries fail here. Each
+// colour is checked as stored (blue-green-red) and through statusfarbeAlsRgb (red-green-blue), so
+// a change to the stored form or to the conversion fails too.
 TEST(Statustabellen, HoldTheSixCodes)
 {
-    EXPECT_EQ(Statuskuerzel[2].toString(), QStringLiteral("disq."));
-    EXPECT_EQ(Statuskuerzel[5].toString(), QStringLiteral("DNS"));
-    EXPECT_EQ(Statustexte[1].toString(), QString::fromUtf8("außer Wertung"));
-    EXPECT_EQ(Statustexte[4].toString(), QString::fromUtf8("außer Wertung (Zeitlimit überschritten)"));
-    EXPECT_EQ(Statusfarben[1], 0x6C3E1Eu);
-    EXPECT_EQ(statusfarbeAlsRgb(Statusfarben[0]), 0x008040u); // dark green
-    EXPECT_EQ(statusfarbeAlsRgb(Statusfarben[2]), 0xE80000u); // red
+    const struct {
+        const char* kuerzel;
+        const char* text;
+        quint32 farbe;
+        quint32 rgb;
+    } faelle[StatusAnzahl] = {
+        { "OK", "OK", 0x408000u, 0x008040u }, // dark green
+        { "AW", "außer Wertung", 0x6C3E1Eu, 0x1E3E6Cu }, // dark blue
+        { "disq.", "disqualifiziert", 0x0000E8u, 0xE80000u }, // red, as all that follow
+        { "DNF", "DNF", 0x0000E8u, 0xE80000u },
+        { "ZL", "außer Wertung (Zeitlimit überschritten)", 0x0000E8u, 0xE80000u },
+        { "DNS", "nicht angetreten", 0x0000E8u, 0xE80000u },
+    };
+    for (std::size_t i = 0; i < Statuskuerzel.size(); ++i) {
+        EXPECT_EQ(Statuskuerzel[i].toString(), QString::fromUtf8(faelle[i].kuerzel)) << i;
+        EXPECT_EQ(Statustexte[i].toString(), QString::fromUtf8(faelle[i].text)) << i;
+        EXPECT_EQ(Statusfarben[i], faelle[i].farbe) << i;
+        EXPECT_EQ(statusfarbeAlsRgb(Statusfarben[i]), faelle[i].rgb) << i;
+    }
 }
 
 // The one digit check of the program: the empty text is no number.
@@ -297,6 +334,35 @@
 
     // An empty fraction is no fraction: the time reads as whole seconds.
     EXPECT_EQ(StrToLaufzeit(QStringLiteral("1:02:03,")), hms(1, 2, 3));
+}
+
+// The two readers of int fields side by side: digitsToInt takes digits only, toIntOrNone also a
+// sign and surrounding blanks. Neither gives a value for a number that does not fit an int.
+TEST(Digits, IntFieldsAreReadStrictlyOrLikeToInt)
+{
+    const struct {
+        const char16_t* text;
+        std::optional<int> strict;
+        std::optional<int> lenient;
+    } cases[] = {
+        { u"42", 42, 42 },
+        { u"0", 0, 0 },
+        { u"0042", 42, 42 }, // leading zeros are digits like any other
+        { u"2147483647", 2147483647, 2147483647 },
+        { u"2147483648", std::nullopt, std::nullopt }, // one more than an int holds
+        { u"-1", std::nullopt, -1 },
+        { u"+1", std::nullopt, 1 },
+        { u" 12 ", std::nullopt, 12 },
+        { u"", std::nullopt, std::nullopt },
+        { u" ", std::nullopt, std::nullopt },
+        { u"1a", std::nullopt, std::nullopt },
+        { u"1 2", std::nullopt, std::nullopt }, // a blank inside is not a surrounding one
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(digitsToInt(text), c.strict) << text.toStdString();
+        EXPECT_EQ(toIntOrNone(text), c.lenient) << text.toStdString();
+    }
 }
 
 // plainNumber gives a value only for text that is the one canonical spelling of that number: no
